When the server answers with an empty mission list, the mission panel clears its rows and stays blank, so the player cannot tell "no missions" from a list that has not arrived. Let a panel layout include an optional direct child named "Txt_Empty" that stays hidden until an empty list arrives and hides again once a list has missions. Panels without that child should behave as they do today.

An empty list is a valid reply in Show: the comment says that it clears the rows. After that the loop over listData has nothing to iterate, so no row is created and nothing takes the rows' place. A panel that has just received an empty list therefore looks the same as one that is still waiting for its first reply. The code knows the difference at that point, but it does not pass it on to the player.

I want the layout to own the message, so the code only switches an object on or off. A serialised reference would be the usual way to reach that object, but the panel's header describes posItemMission as its one field, and a second field would have to be declared there. Looking up a direct child by name with Transform::Find needs no declaration, and it returns null when the child is missing. RewardsText::ShowNotice is the other candidate. However, a notice is an event rather than a state: both the menu's button and the panel ask for the list, so two empty replies could raise it twice. A child that is switched on stays correct however many replies arrive.

The starting state matters as well. If a layout is saved with the child active, the panel would claim that there are no missions before any reply has arrived. I hide the child in OnCreate, before AddListener runs, so no reply can reach this panel first. OnStart would be the wrong place, because the comment in OnCreate says that a reply to the mission button's request may arrive before the queued starts run. Hiding the child there could undo a correct result from that reply.

In Show, the switch belongs after listData has been replaced and the old rows are gone, and it follows listData.empty(). Take a reply whose "data" is []. At present the rows go, the loop runs zero times and the panel is blank; with the change, "Txt_Empty" also becomes active. If the next reply carries two missions, the child becomes inactive and InitMissionItem runs twice, as it does now. A reply without "data", or one whose list cannot be read, returns before listData changes, so the child keeps its current state. The helper compares activeSelf with the wanted state first, so a repeated empty reply does not call SetActive again.

A test should build a panel with an active "Txt_Empty" child and check that it is inactive after creation. It should then send an empty list, a list with missions and another empty list, and expect the child to be active, inactive and active in turn. An unreadable list sent after the last of these should leave it active. A panel without the child should accept the same replies and produce the same rows as before. The message appears only in layouts that contain the child, so the panel's content still has to gain one separately.

@@ -24,9 +24,26 @@
 namespace {
 // The message code as decimal text; subscribing and unsubscribing must use the same key.
 const std::string kMissionKey = std::to_string(EventConst::GETMISSIONLIST);
+
+// Optional direct child of the panel, shown while the stored list is an empty one the server
+// sent. A layout without it simply stays blank then.
+constexpr const char* kEmptyHint = "Txt_Empty";
+
+void SetEmptyHint(const Engine::Transform& panel, bool show) {
+    Engine::Transform* hint = panel.Find(kEmptyHint);
+    if (!hint) {
+        return;
+    }
+    if (hint->sceneObject().activeSelf() != show) {
+        hint->sceneObject().SetActive(show);
+    }
+}
 }
 
 void MissionPanel::OnCreate() {
+    // Hidden until a reply says there are no missions, however the layout was saved. Done before
+    // the listener is added, so that it cannot undo what a reply has shown.
+    SetEmptyHint(transform(), false);
     // At activation, not at the first OnStart: the mission button's own request may be answered
     // before the frame's queued starts run.
     MsgSystem::AddListener(kMissionKey, MSG_LISTENER(this, &MissionPanel::Show));
@@ -58,7 +75,7 @@
     Engine::Log::Info("get cash array:" + RewardsText::DataText(*reply));
     auto it = reply->find("data");
     // Read into a local first, so that a failed read returns before listData or the rows are
-    // changed. An empty list is a valid reply and clears the rows.
+    // changed. An empty list is a valid reply: it clears the rows and shows the empty hint.
     std::vector<ItemMissionData> list;
     if (it == reply->end() || !Wire::ReadValue(*it, list)) {
         return;
@@ -73,6 +90,7 @@
             Engine::World::DestroyImmediate(&rows->GetChild(0)->sceneObject());
         }
     }
+    SetEmptyHint(transform(), listData.empty());
     for (const ItemMissionData& mission : listData) {
         InitMissionItem(mission);
     }
